An exception that leaves the open or work callback on one of the upload pool's connection threads ends the whole program, and the thread that drives the pool learns nothing. Such an exception should come out of `Pump` instead, while the other connections and waiting files go on.

The pool should also stay consistent when something raises on the calling side. A report that raises must not cost the reports behind it. A connection whose thread cannot be started must not keep a closed pool from finishing. A job that cannot be queued must not block its remote path.

The pool has one channel from its connection threads to the thread that drives it: a report is posted, and `Pump` runs it. That channel works only when the callbacks return normally. In `Run`, both `open(ftp, report)` and `work_(ftp, job)` are called with nothing around them that catches. `Run` is the body of the `std::thread` made in `Start`, so an exception that leaves either callback leaves the thread function, and the standard library answers that with `std::terminate`.

The callbacks probably catch the FTP errors they expect, because the client mostly answers Booleans and error words. That still has to be checked in the task runner, and it does not cover everything. `FtpChangeDir` raises by design, a file stream or a string can raise, and any allocation can raise `std::bad_alloc`. The pool takes arbitrary `std::function` objects, so it should not depend on each of them catching everything.

The natural carrier already exists. `TReport` is a function without arguments that runs on the driving thread, so a failure can travel as a report that raises the captured exception again. `std::exception_ptr` is made for moving an exception between threads, and it keeps the original type and text. The header also stays as it is: no new member and no second queue are needed, and failures keep their place among the ordinary reports.

The alternative is to catch in `Run` and turn the exception into a message. The pool has no front end and no words of its own for errors, so it would have to invent a text and someone to give it to. It would also lose the type that a caller may want to catch. Raising the exception from `Pump` leaves that choice to the code that calls it.

Two small file-local helpers are enough. `FailureOf` runs an action and returns what it raised, or null when it raised nothing. `RaisingReport` wraps such a failure in a report. With these, the places in `Run` and the loop in `Pump` share one way of catching, and none of them needs its own try block.

For the work callback, the job should end like any other job. Take two jobs that both go to "/a/b", where the work raises `std::runtime_error` for the first. Under the present lines the program terminates, `busy` is never reset and the second job never starts. Under the new lines `report` becomes the raising report, `busy` goes back to false, the report is posted and `Release(PathOf(job))` frees the path. The second job can then be taken, and the driving thread gets the `std::runtime_error` from `Pump`.

I let the connection go on to the next job after such a failure instead of ending it. If it is the only connection, ending it would leave all waiting files without a taker. The work already has to cope with a connection that was lost between two files, so it is probably able to start on a client that the previous job left in a bad state. If it is not, the next job reports its own failure, and nothing is hidden.

For `open`, an exception has to count as a connection that could not be opened. `opened` starts as true and the assignment does not happen when the call raises, so it must be set to false explicitly. Otherwise the thread would upload on a client that never logged in. The callback may also raise after the login has succeeded, so I disconnect an owned client at that point. This happens before `opening` is cleared, so that a stop can still interrupt it. A report that `open` had filled in before it raised is posted first, because it describes what happened earlier.

`FinishCommandsAhead` runs on the same thread after the last job and has the same exposure. A failure there is posted too, and the `Disconnect` that follows for an owned client still happens. I leave the pool's own calls to `Post` and `Release` without a guard. They can fail only when memory or the mutex does, and in that state there is no dependable way to post anything.

Once failures arrive as reports, `Pump` has to survive a report that raises. Today it swaps the queue into a local deque and runs it in a loop. With reports A, B and C, where B raises, A runs, B's exception leaves `Pump`, and C is destroyed with the local deque. The file that C would have reported is then missing from the result. This weakness exists already, but raising reports would make it an ordinary case.

In the new loop each report is taken off the deque before it runs, so B cannot run twice. After a failure the remaining reports go back into `reports_`, ahead of any that arrived in the meantime, which keeps the order of arrival. The first call runs A and raises B's exception, and the second call runs C and returns true. The renewed abort of transfers after a stop now happens before the exception is raised again, so a failure does not delay a cancel. The return value needs `any`, recorded before the loop, because the loop empties the deque that the old expression looked at.

The calling side has two similar gaps. `Start` counts the connection in `running_` before it creates the thread, and the `std::thread` constructor raises `std::system_error` when the system has no thread to give. In an otherwise empty pool `running_` then stays at 1. After the pool is closed, `more` is `!(true && 1 == 0)`, which is true on every call. The task runner leaves its polling loop when `Pump` returns false, so that loop would never end for a caller that carried on. Taking the connection out again and reducing the count to 0 makes `Pump` return false. The connection is also stored before it is counted now, so a failing `push_back` leaves nothing counted.

In `Add`, a job's path is already marked in `pathsInUse_` when the job goes into `ready_`. If that `emplace` runs out of memory, the path stays marked although no job holds it, and every later file for "/a/b" would wait behind a job that does not exist. Erasing the mark before raising again leaves the pool as it was, apart from a skipped value of `added_`. That is harmless, because the counter only settles the order of equal sizes.

Tests should pin down the behaviour that a caller can see. A work callback that raises for one of two jobs on the same path should lead to one exception of the original type from `Pump` and a normal report for the other job, after which `Pump` returns false on the closed pool. An `open` that raises should do the same while a second connection finishes the files. Three reports with a raising one in the middle should show that the third still runs, once and in order. The failed thread start and the failed `emplace` are hard to provoke without a hook, so I would check those two by reading the code.

@@ -1,14 +1,38 @@
 /*
  * Hands upload jobs to connection threads and brings their results back to the thread that calls
  * Pump. Add puts a job in ready_, or behind its remote path in pathsInUse_; each thread in Run
- * takes a job, works on it, posts the report and releases the path. The mutex guards the queues
+ * takes a job, works on it, posts the report and releases the path. An exception that a callback
+ * raises on a connection's thread takes the same way: it is posted as a report that raises it
+ * again, so it comes out of Pump and the other connections go on. The mutex guards the queues
  * and counters but not connections_, so Open, Lend, Stop and Pump belong on one thread.
  */
 #include "transfer/UploadPool.h"
 
+#include <exception>
+
 #include "ftp/ExtFtp.h"
 
 namespace tessary {
+
+namespace {
+
+// Runs the action and returns what it raised, null when it raised nothing.
+template <class TAction>
+std::exception_ptr FailureOf(const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A report that raises the failure again, with its own type, on the thread that runs the report.
+TUploadPool::TReport RaisingReport(std::exception_ptr failure) {
+  return [failure = std::move(failure)] { std::rethrow_exception(failure); };
+}
+
+}  // namespace
 
 TUploadPool::TUploadPool(TWork work) : work_(std::move(work)) {}
 
@@ -33,15 +57,25 @@
   connection->ftp = &ftp;
   connection->owned = std::move(owned);
   connection->opening.store(static_cast<bool>(open));
+  // Stored before it is counted, so a failure to store it leaves nothing counted.
+  TConnection& c = *connection;
+  connections_.push_back(std::move(connection));
   {
     // Counted before the thread exists, so Pump on a closed pool can't take a connection about to
     // start for one that has ended.
     const std::lock_guard lock(mutex_);
     ++running_;
   }
-  TConnection& c = *connection;
-  connections_.push_back(std::move(connection));
-  c.thread = std::thread([this, &c, open = std::move(open)] { Run(c, open); });
+  try {
+    c.thread = std::thread([this, &c, open = std::move(open)] { Run(c, open); });
+  } catch (...) {
+    // Without a thread nobody counts the connection down again, and Pump on a closed pool would
+    // wait for it forever.
+    connections_.pop_back();
+    const std::lock_guard lock(mutex_);
+    --running_;
+    throw;
+  }
 }
 
 // Adds a slash only where needed, so "/" and "/a" give "/b" and "/a/b" for "b". The result is the
@@ -62,7 +96,13 @@
     // The negated size puts large jobs first and the counter settles ties: sizes 10, 500, 500 give
     // (-10,0), (-500,1), (-500,2), taken in the order 1, 2, 0.
     const TReadyKey key{-job.Size, added_++};
-    ready_.emplace(key, std::move(job));
+    try {
+      ready_.emplace(key, std::move(job));
+    } catch (...) {
+      // A path in use without a job would hold back every later file bound for it.
+      pathsInUse_.erase(inUse);
+      throw;
+    }
   }
   jobsChanged_.notify_one();
 }
@@ -144,9 +184,18 @@
   bool opened = true;
   if (open) {
     TReport report;
-    opened = !stop_.load() && open(ftp, report);
+    const std::exception_ptr failure =
+        FailureOf([&] { opened = !stop_.load() && open(ftp, report); });
+    if (failure) {
+      // Counts as not opened. The login may have succeeded before the raise, so the server is not
+      // left with an idle connection; a stop can still interrupt this.
+      opened = false;
+      if (connection.owned) ftp.Disconnect();
+    }
     connection.opening.store(false);
+    // What open had to tell before it raised comes first.
     if (report) Post(std::move(report));
+    if (failure) Post(RaisingReport(failure));
   }
   if (opened) {
     TUploadJob job;
@@ -154,7 +203,11 @@
       connection.busy.store(true);
       // A stop that came while the job was taken finds it busy now.
       if (stop_.load()) ftp.Abort();
-      TReport report = work_(ftp, job);
+      TReport report;
+      // A job whose work raises ends like any other: the failure is its report, its path is
+      // released and the connection takes the next job.
+      if (const std::exception_ptr failure = FailureOf([&] { report = work_(ftp, job); }))
+        report = RaisingReport(failure);
       connection.busy.store(false);
       Post(std::move(report));
       // Comes before this thread's next Take, so a job waiting behind the path finds a taker even
@@ -162,7 +215,8 @@
       Release(PathOf(job));
     }
     // Time stamps sent ahead are answered before the connection ends.
-    ftp.FinishCommandsAhead();
+    if (const std::exception_ptr failure = FailureOf([&] { ftp.FinishCommandsAhead(); }))
+      Post(RaisingReport(failure));
     if (connection.owned) ftp.Disconnect();
   }
   {
@@ -186,10 +240,26 @@
     reports.swap(reports_);
     more = !((closed_ || stop_.load()) && running_ == 0);
   }
-  for (TReport& report : reports) report();
-  // A transfer that began after its abort cleared the flag gets it again.
+  const bool any = !reports.empty();
+  std::exception_ptr failure;
+  while (!failure && !reports.empty()) {
+    // Taken off before it runs, so a report that raises is not run a second time.
+    const TReport report = std::move(reports.front());
+    reports.pop_front();
+    failure = FailureOf(report);
+  }
+  if (!reports.empty()) {
+    // The reports behind the one that raised wait for the next call, ahead of those that have
+    // arrived since.
+    const std::lock_guard lock(mutex_);
+    for (TReport& later : reports_) reports.push_back(std::move(later));
+    reports_.swap(reports);
+  }
+  // A transfer that began after its abort cleared the flag gets it again, also when a report
+  // raised.
   if (stop_.load()) AbortTransfers();
-  return more || !reports.empty();
+  if (failure) std::rethrow_exception(failure);
+  return more || any;
 }
 
 }  // namespace tessary
